The text and format tests check the helpers mostly with values that sit well inside each rule, so an error of one at a limit could pass unnoticed. We want checks at those limits: which first bytes start a UTF-8 character of which length, the bytes next to the digits and letters, character ranges over text of mixed width, negative padded numbers, and fixed fields that a text just fills or just misses. Conversions should also be checked with a bad character beside good ones. Player names pass through these helpers, so a slip garbles them.

These tests cover small helpers whose behaviour is almost entirely a matter of limits: which byte begins a character of which length, which bytes count as alphanumeric, how many bytes fit beside a terminator. The present checks mostly pick comfortable examples. `isNumAZ` is rejected on a space and on a Chinese character, both far from the edges of the accepted ranges. `paseInt` is padded only for positive values. A comparison that is wrong by one could survive all of that, so I want checks that stand on the limits themselves.

The expectations have to come from what the helpers promise, not from what I would like them to do. The declarations state the rules precisely: `parseUTF8` takes a character's length from its first byte, `paseInt` behaves as `%0*d`, and `StringToChar` reports a text of `size` bytes or more. I only write down results that follow from those rules, and I leave alone inputs where the wording allows two answers.

For the conversion table I want one character that is in GBK but not in the older GB2312 set. The cases around it use common characters and ASCII, which a converter opened for GB2312 would handle equally well. The character 丂 is 0x81 0x40 in GBK, and its second byte is also the ASCII code of `@`. It therefore catches both a converter with too narrow a character set and any code that treats a byte below 0x80 as a character of its own. I place it before the last entry, because the comment above the table speaks of the last GBK literal and has to stay true.

The failure checks next to the emoji feed `u8_a` texts that are bad from their first byte. They say nothing about a bad character next to good ones, where a helper could return the part it has already converted. I add a GBK text with one whole character followed by a lone lead byte, which must give an empty string, and a UTF-8 text with an emoji between two Chinese characters, which must give `Error`. A partial nickname would be worse than a clear failure, because it looks like a real one.

The recovery check there covers only one direction. After the failures, `a_u8` is asked for 你好 and must return it, but nothing asks `u8_a` for a good text after it has failed. If the two directions keep separate converter state, which is probably so, one of them could stay broken after an error. I convert 你好 with `u8_a` at the end, after its own failure and the good `a_u8` text, and reword the comment so that it speaks of both converters.

The first-byte rule gets a test of its own. A table holds each range with its first byte, its last byte and the character length, and the loop tries both ends of each range. For each one it builds a character from that byte plus as many 0x80 bytes as the length needs, appends a `z`, and expects exactly two pieces. With 0xdf, the text is 0xdf, 0x80, `z`, and the pieces are the two-byte character and `z`. If the code took 0xdf for a three-byte lead, the `z` would be swallowed and the comparison would fail. The failure message prints the first byte as a number, since a raw byte would be unreadable in the output.

I considered looping over all 256 byte values instead. That needs an expected length computed by conditions much like those in the helper, so the test could repeat the same mistake. The table states the limits as plain data, and two values per range are enough to catch a limit that is off by one. It starts at 0x01 because a zero byte in a string raises a separate question that this test does not need to answer.

The character indices of `subUTF8` and the byte count of `utf8_len` are easy to confuse, and a text where every character has the same width hides part of that confusion. I use a text with characters of 1, 3, 4 and 1 bytes, so its length is 9 bytes but it has 4 characters. The range 1 to 3 must give the Chinese character and the emoji, and the range 3 to 3 must be empty. A range that ends at 9 must return the whole text, because the text has fewer than 9 characters.

For `isNumAZ` the useful bytes are the direct neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. Each is appended to an `a`, so the helper also has to look past the first byte. A string with both ends of each range must still be accepted. For `stringReplaceEnter` I add two adjacent line feeds with an empty replacement, which must give `ab`, and a carriage return before a line feed, which must survive because only the line feed is replaced.

Padding a negative number is where a hand-written zero fill usually goes wrong. Under the present checks, a `paseInt` that put zeros in front of the finished text and returned `000-42` for -42 with width 6 would pass, because no negative value is asked for. Under the new ones the result must be `-00042`, with the sign counted in the width, as `%0*d` does. A second check keeps -123 whole at width 2.

The fixed fields deserve the most care, since they have to hold the text and the terminator. A 4-byte field takes 你, which is 3 bytes, with no report. A 3-byte field cannot hold it with the terminator, and no smaller whole character is available, so the field must be empty and one report must appear. I fill both with `x` first, so that a terminator left over in the memory cannot hide a missing one.

The form of `StringToChar` that takes an explicit size needs its own check, because there the size can be smaller than the memory behind it. Writing `abcdef` with size 4 into an 8-byte buffer must give `abc` and leave the last four bytes as `x`. Reading that buffer back through a plain `const char*` covers the pointer form of `CharToString`, and the target string starts with old content so that an append would show. Reading the empty 3-byte field then has to clear the string.

In the existing field test, the text `ab你好` is 8 bytes for an 8-byte field, and only the resulting `ab你` is compared. The earlier cut has already produced one report, so the total must now be 2, and I check that. Without it, a cut made at a character boundary could go unreported and the test would still pass. The file comment also needs a small update, since it speaks of a single field test and does not mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that convert text between UTF-8 and GBK, cut UTF-8 by character, format
  * numbers and copy text through fixed char fields. Conversions are compared with literal bytes as
- * well as with each other, so an error that cancels out on the round trip still shows. The cases
- * need no table or window, and the field test captures the log to see when a cut is reported.
+ * well as with each other, so an error that cancels out on the round trip still shows. Rules about
+ * lengths and byte ranges are also checked at their limits. The cases need no table or window, and
+ * the field tests capture the log to see when a cut is reported.
  */
 #include "GameLib/Game/Script/UtilityFormat.h"
 #include "GameLib/Game/Script/UtilityText.h"
@@ -27,6 +28,9 @@
     const Case cases[] = {
         { "你好", "\xc4\xe3\xba\xc3" },
         { "麻将高手小王", "\xc2\xe9\xbd\xab\xb8\xdf\xca\xd6\xd0\xa1\xcd\xf5" },
+        // In GBK but not in GB2312, and the second byte, 0x40, is also the ASCII code of '@'.
+        { "丂", "\x81\x40" },
+        { "@丂@", "@\x81\x40@" },
         { "Player张三丰7", "Player\xd5\xc5\xc8\xfd\xb7\xe1" "7" },
     };
     for (const auto& c : cases) {
@@ -46,8 +50,12 @@
     EXPECT_EQ(a_u8("ok\xff\xff"), "");    // not GBK
     EXPECT_EQ(u8_a("\xe4\xbd"), "Error"); // a UTF-8 character cut off
     EXPECT_EQ(u8_a("\xf0\x9f\x98\x80"), "Error"); // an emoji: no GBK form
-    // The converter recovers from a failure for the next text.
+    // One bad character fails the whole text; the good ones beside it are not returned.
+    EXPECT_EQ(a_u8("\xc4\xe3\xba"), "");
+    EXPECT_EQ(u8_a("你\xf0\x9f\x98\x80好"), "Error");
+    // Both converters recover from a failure for the next text.
     EXPECT_EQ(a_u8("\xc4\xe3\xba\xc3"), "你好");
+    EXPECT_EQ(u8_a("你好"), "\xc4\xe3\xba\xc3");
 }
 
 TEST(UtilityText, utf8_characters_are_cut_by_their_first_byte)
@@ -69,13 +77,53 @@
     EXPECT_EQ(utf8_len(nickname), 18);
 }
 
+TEST(UtilityText, utf8_first_byte_ranges_give_the_character_length)
+{
+    struct Range {
+        unsigned char first, last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        { 0x01, 0x7f, 1 },
+        { 0x80, 0xbf, 1 },
+        { 0xc0, 0xdf, 2 },
+        { 0xe0, 0xef, 3 },
+        { 0xf0, 0xf7, 4 },
+        { 0xf8, 0xfb, 5 },
+        { 0xfc, 0xfd, 6 },
+        { 0xfe, 0xff, 1 },
+    };
+    for (const auto& range : ranges) {
+        for (const unsigned char lead : { range.first, range.last }) {
+            // The z shows a length that is too long as well as one that is too short.
+            const std::string character = static_cast<char>(lead) + std::string(range.length - 1, '\x80');
+            EXPECT_EQ(parseUTF8(character + "z"), (std::vector<std::string> { character, "z" })) << static_cast<int>(lead);
+        }
+    }
+}
+
+TEST(UtilityText, utf8_ranges_count_characters_of_mixed_width)
+{
+    const std::string text = "a你\xf0\x9f\x98\x80z"; // 1, 3, 4 and 1 bytes
+    EXPECT_EQ(utf8_len(text), 9);
+    EXPECT_EQ(subUTF8(text, 1, 3), "你\xf0\x9f\x98\x80");
+    EXPECT_EQ(subUTF8(text, 3, 3), "");
+    EXPECT_EQ(subUTF8(text, 0, 9), text); // 9 bytes, but fewer than 9 characters
+}
+
 TEST(UtilityText, character_classes_and_line_feeds)
 {
     EXPECT_TRUE(isNumAZ(""));
     EXPECT_TRUE(isNumAZ("abcXYZ019"));
     EXPECT_FALSE(isNumAZ("ab c"));
     EXPECT_FALSE(isNumAZ("你"));
+    EXPECT_TRUE(isNumAZ("09AZaz"));
+    // The direct neighbours of the three accepted ranges.
+    for (const char c : { '/', ':', '@', '[', '`', '{' })
+        EXPECT_FALSE(isNumAZ(std::string("a") + c)) << c;
     EXPECT_EQ(stringReplaceEnter("a\nb\n", "<br>"), "a<br>b<br>");
+    EXPECT_EQ(stringReplaceEnter("a\n\nb", ""), "ab");
+    EXPECT_EQ(stringReplaceEnter("a\r\nb", "<br>"), "a\r<br>b"); // the carriage return stays
 }
 
 TEST(UtilityFormat, numbers_and_signs)
@@ -85,6 +133,9 @@
     // The width is a minimum, and this value needs more than a signed 32-bit argument.
     EXPECT_EQ(paseInt(4294967295LL, 6), "4294967295");
     EXPECT_EQ(paseInt(42, 6), "000042");
+    // The sign comes before the zeros and counts in the width.
+    EXPECT_EQ(paseInt(-42, 6), "-00042");
+    EXPECT_EQ(paseInt(-123, 2), "-123");
     EXPECT_EQ(paseFloat(2.0, 2), "2.00");
     EXPECT_EQ(paseFloat(3.14159, 0), "3");
     EXPECT_EQ(AddFuHao(0), "0");
@@ -98,6 +149,36 @@
     EXPECT_TRUE(std::regex_match(getTimeStr(), std::regex("20[0-9]{12}")));
 }
 
+TEST(UtilityFormat, field_size_limits_the_text_and_decides_the_report)
+{
+    engine::LogCapture capture;
+    char exact[4];
+    std::memset(exact, 'x', sizeof exact);
+    StringToChar("你", exact); // 3 bytes and the terminator: fits, no report
+    EXPECT_STREQ(exact, "你");
+    EXPECT_EQ(capture.count("function:StringToChar"), 0u);
+
+    char narrow[3];
+    std::memset(narrow, 'x', sizeof narrow);
+    StringToChar("你", narrow); // no whole character fits beside the terminator
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(capture.count("function:StringToChar"), 1u);
+
+    // The size passed is the limit, even when the buffer behind it is larger.
+    char larger[8];
+    std::memset(larger, 'x', sizeof larger);
+    StringToChar("abcdef", larger, 4);
+    EXPECT_STREQ(larger, "abc");
+    EXPECT_EQ(std::string(larger + 4, 4), "xxxx");
+
+    std::string back = "old";
+    const char* chars = larger;
+    CharToString(chars, back);
+    EXPECT_EQ(back, "abc");
+    CharToString(narrow, back);
+    EXPECT_EQ(back, "");
+}
+
 TEST(UtilityFormat, fixed_fields_are_always_terminated_and_cut_at_a_character)
 {
     engine::LogCapture capture;
@@ -114,6 +195,7 @@
 
     StringToChar("ab你好", field); // 8 bytes; 7 would split the second character
     EXPECT_STREQ(field, "ab你");
+    EXPECT_EQ(capture.count("function:StringToChar"), 2u);
 
     std::string back;
     // There is no terminator to find here, so the copy has to stop at the array's size.
